Holding Shift changes the virtual key code of the digit and symbol keys. On the German layout Shift+7 reaches key handlers as 0xFF, the value for a key without a code, although 7 alone gives 55. Shift with the comma, plus or sharp s key fails the same way. Handlers in this key model expect the code to identify the key, with Shift reported separately.

Shifted digits and symbols of the German layout should give the code of the key they sit on. Keypad keys, and events without Shift, must keep their present codes.

virtualKey decides from event.key() alone, with the keypad modifier as its only extra input. That works as long as Qt reports the same key value however the key is struck. For letters it does, because Key_A stands for both cases. For digits and symbols it does not: with Shift held, Qt usually reports the symbol that is typed, so the 7 key on a German keyboard arrives as Key_Slash.

The target model works differently. A virtual key code there names a key, and Shift travels separately in TShiftState. The string grid fits that picture, since it takes virtualKey(*event) and shiftState(event->modifiers()) side by side. A handler that wants Shift+7 would test for code 55 with shift set, and that combination does not arrive today when Qt names the symbol.

Take Shift+7 through the present lines. The key is Key_Slash, which is neither a letter nor a function key, so it reaches the switch. There the slash case returns 111 on the keypad and vk::Unknown otherwise, so the handler gets 0xFF. Shift with the comma key arrives as Key_Semicolon, which has no case, and the default also gives 0xFF.

So the missing piece is a step that goes from a shifted symbol back to its key. Such a step needs a layout, because the same symbol sits on different keys in different countries. The switch already commits to one: it has a group of cases for the letter keys of the German layout, and its codes for plus, comma, minus and period belong to that same set. I follow that choice and do not introduce a second assumption.

I put the mapping into a helper of its own, shiftedKey, in an anonymous namespace. It takes the Qt key and returns the code of the key that carries that symbol, or vk::Unknown if the symbol is not a shifted one on this layout. virtualKey asks it just before its switch, and an answer of vk::Unknown simply means that the switch decides as it does now.

The obvious alternative is to add the symbols as further cases in the existing switch. That is awkward for two of them, because Key_Asterisk and Key_Slash already have cases there, and each would need a three-way choice between keypad, Shift and neither. It would also give symbols such as Key_Exclam a digit code without Shift, which claims more than the German layout supports. One condition in front of the helper keeps both questions in a single place.

Another alternative is to read the native virtual key from QKeyEvent. On Windows that would probably be the exact answer, but on other systems the native value follows a different numbering, and synthesised events often carry none. The function would then need the symbol mapping as a fallback anyway, so I stay with the portable key value.

The condition has two parts. Shift must be set in the modifiers, and the keypad flag must be clear. The second part matters because the keypad has its own asterisk and slash keys: Shift with keypad slash must still give 111, not 55, and Shift with keypad asterisk must still give 106, not the code of the plus key.

With the new lines, Key_Slash with ShiftModifier and no keypad flag goes to shiftedKey, which returns '7', that is 55. Key_Semicolon with ShiftModifier returns oem::Comma, which is 0xBC, the same code that an unshifted Key_Comma gives outside the keypad. Key_Slash without Shift skips the helper and still ends at vk::Unknown.

The grave accent needs two cases. It is the shifted symbol on the acute key, and that key is usually a dead key on the German layout, so Qt may report either Key_QuoteLeft or Key_Dead_Grave. Both return 0xDD, the code that Key_Dead_Acute already has. This mirrors the existing treatment of the circumflex, which also accepts the plain and the dead form. The degree sign goes back to the circumflex key and gives 0xDC.

Codes such as 0xBB and 0xBC now have to appear both in the helper and in the switch, and bare hexadecimal numbers in two places invite a mismatch. I therefore name the whole set in a small local namespace, oem, after the unshifted character of each key, and use the names on both sides. The values do not change. I keep the names in this source file because the helper and the switch are what need them, and the public vk block can stay as it is.

Handlers will notice one difference: a shifted digit or symbol that came in as 0xFF now carries a real code. A handler that acts on code 55 without looking at the shift state will also react to Shift+7, which is how this key model is meant to behave. Key-up handling in the grid calls virtualKey as well, so it gains the same codes. If Shift is let go before the digit, Qt probably reports the plain digit on release, and press and release then agree on one code.

On a keyboard with another layout the result follows the German assignment, so Shift+8 on an American keyboard, which types an asterisk, gives the code of the plus key. Previously it gave 0xFF, which identified no key either. I accept this because the rest of the symbol codes already rest on the German layout. The comment about asterisk and slash has to be narrowed to keys struck without Shift, and the description at the top should mention the new step.

A test should pin every shifted symbol against the code of its key, with Key_Exclam to Key_Equal giving the digits and the others matching the unshifted key event. It should also check that Key_Asterisk and Key_Slash keep 106 and 111 when both Shift and the keypad flag are set, and that both still give vk::Unknown with no modifiers. A last check that Shift with Key_A still gives 65 shows that keys outside the mapping are not affected.

@@ -1,12 +1,83 @@
 /*
  * Converts Qt key events to the platform's key model. virtualKey maps digits, letters and function
  * keys by range and everything else through a switch, using the keypad modifier to tell keypad
- * keys apart. shiftState copies three modifier flags. keyCharacters yields what a key-press
- * handler receives.
+ * keys apart. Symbols typed with Shift are first traced back to their key on the German layout.
+ * shiftState copies three modifier flags. keyCharacters yields what a key-press handler
+ * receives.
  */
 #include "ui/platform/keys.h"
 
 namespace paxamon {
+
+namespace {
+
+// The codes of the symbol and umlaut keys on the German layout, named after the character each
+// key gives without Shift.
+namespace oem {
+constexpr Word Udiaeresis = 0xBA;
+constexpr Word Plus = 0xBB;
+constexpr Word Comma = 0xBC;
+constexpr Word Minus = 0xBD;
+constexpr Word Period = 0xBE;
+constexpr Word NumberSign = 0xBF;
+constexpr Word Odiaeresis = 0xC0;
+constexpr Word Ssharp = 0xDB;
+constexpr Word Circumflex = 0xDC;
+constexpr Word Acute = 0xDD;
+constexpr Word Adiaeresis = 0xDE;
+constexpr Word Less = 0xE2;
+}  // namespace oem
+
+// The code of the key that gives this symbol together with Shift on the German layout, or
+// vk::Unknown if there is none. Digit keys have their ASCII codes.
+Word shiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam:
+      return '1';
+    case Qt::Key_QuoteDbl:
+      return '2';
+    case Qt::Key_section:
+      return '3';
+    case Qt::Key_Dollar:
+      return '4';
+    case Qt::Key_Percent:
+      return '5';
+    case Qt::Key_Ampersand:
+      return '6';
+    case Qt::Key_Slash:
+      return '7';
+    case Qt::Key_ParenLeft:
+      return '8';
+    case Qt::Key_ParenRight:
+      return '9';
+    case Qt::Key_Equal:
+      return '0';
+    case Qt::Key_Question:
+      return oem::Ssharp;
+    case Qt::Key_QuoteLeft:
+    // The grave accent may be reported as a plain or a dead key.
+    case Qt::Key_Dead_Grave:
+      return oem::Acute;
+    case Qt::Key_Asterisk:
+      return oem::Plus;
+    case Qt::Key_Apostrophe:
+      return oem::NumberSign;
+    case Qt::Key_Semicolon:
+      return oem::Comma;
+    case Qt::Key_Colon:
+      return oem::Period;
+    case Qt::Key_Underscore:
+      return oem::Minus;
+    case Qt::Key_Greater:
+      return oem::Less;
+    case Qt::Key_degree:
+      return oem::Circumflex;
+    default:
+      return vk::Unknown;
+  }
+}
+
+}  // namespace
 
 Word virtualKey(const QKeyEvent& event) {
   const int key = event.key();
@@ -20,6 +91,11 @@
   // Function keys keep their offset from F1, so F5 gives 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<Word>(vk::F1 + (key - Qt::Key_F1));
+  // With Shift, Qt reports the symbol instead of the key, so Shift+7 arrives as a slash; the code
+  // is still that of the 7 key. The keypad has operator keys of its own, which Shift leaves alone.
+  if (event.modifiers().testFlag(Qt::ShiftModifier) && !keypad) {
+    if (const Word code = shiftedKey(key); code != vk::Unknown) return code;
+  }
   switch (key) {
     case Qt::Key_Backspace:
       return vk::Back;
@@ -78,37 +154,37 @@
       return 145;
     case Qt::Key_Asterisk:
       // The operator keys give a different code on the keypad than in the main block; asterisk and
-      // slash outside the keypad have no code of their own.
+      // slash struck without Shift outside the keypad have no code of their own.
       return keypad ? 106 : vk::Unknown;
     case Qt::Key_Plus:
-      return keypad ? 107 : 0xBB;
+      return keypad ? 107 : oem::Plus;
     case Qt::Key_Minus:
-      return keypad ? 109 : 0xBD;
+      return keypad ? 109 : oem::Minus;
     case Qt::Key_Comma:
-      return keypad ? 110 : 0xBC;
+      return keypad ? 110 : oem::Comma;
     case Qt::Key_Period:
-      return keypad ? 110 : 0xBE;
+      return keypad ? 110 : oem::Period;
     case Qt::Key_Slash:
       return keypad ? 111 : vk::Unknown;
     // The letter keys of the German layout.
     case Qt::Key_Udiaeresis:
-      return 0xBA;
+      return oem::Udiaeresis;
     case Qt::Key_NumberSign:
-      return 0xBF;
+      return oem::NumberSign;
     case Qt::Key_Odiaeresis:
-      return 0xC0;
+      return oem::Odiaeresis;
     case Qt::Key_ssharp:
-      return 0xDB;
+      return oem::Ssharp;
     case Qt::Key_AsciiCircum:
     // The circumflex key gives one code whether Qt reports it as a plain or a dead key.
     case Qt::Key_Dead_Circumflex:
-      return 0xDC;
+      return oem::Circumflex;
     case Qt::Key_Dead_Acute:
-      return 0xDD;
+      return oem::Acute;
     case Qt::Key_Adiaeresis:
-      return 0xDE;
+      return oem::Adiaeresis;
     case Qt::Key_Less:
-      return 0xE2;
+      return oem::Less;
     default:
       return vk::Unknown;
   }
